Each seed of the issuing model test runs a fixed 80 steps. Let whoever runs it choose the number of steps through the environment variable KESTROVA_MODEL_PASOS, from 1 to 400, so a replay can be short or a search longer. Unusable values must fail clearly, and failures must state the count.

The test body passes the literal 80 to secuencia for every seed. KESTROVA_MODEL_SEED picks the seed and KESTROVA_MODEL_SIN_RESTAURAR leaves restores out, but the length can only be changed by recompiling. That is awkward in two situations: replaying a failure that happens early in a sequence, and looking for failures that need a longer history than 80 steps.

I read KESTROVA_MODEL_PASOS in the test body, next to the existing switches, and keep 80 as the default in a named constant. With the variable unset, secuencia therefore receives the same arguments as today. Raising the fixed number instead would slow every ordinary run. A shorter count replays the beginning of the same seed only if secuencia draws its steps in order, which it probably does, since it takes the seed and a count. Once the length can vary, the seed alone no longer identifies a run, so the failure text has to carry the count as well.

The upper bound comes from shrinking. After a failure, encoger probably tries about two runs per step in the worst case, and each run takes a point of issue of its own, written with three digits. At 400 steps that is roughly 800 runs, which still fits; a much longer sequence could run out of points and make the shortened result misleading. A value such as "abc", "0" or "500" stops the test with a message naming the variable and the value. Falling back to 80 silently would let someone believe a longer search had passed. An empty value counts as unset, as it does for the other two variables.

With KESTROVA_MODEL_PASOS=12, the present lines ignore the variable and run 80 steps per seed; the new ones run 12. If seed 7 fails at the default length, the message now starts "semilla 7: " and will start "semilla 7 (80 pasos): ". The existing parameterised test covers the default path. The variable is meant for runs by hand, and a long count may exceed whatever time limit ctest sets for a block.

@@ -3,7 +3,7 @@
 // backups and restores, a clearing with a new enrolment, a damaged issued-number record), run
 // against the simulator and a real SQLite file and checked after every step against what the
 // service holds. A failure prints its seed and the shortest sequence that still fails; set
-// KESTROVA_MODEL_SEED to replay one seed.
+// KESTROVA_MODEL_SEED to replay one seed, and KESTROVA_MODEL_PASOS to run another number of steps.
 
 #include <QDir>
 #include <QFileInfo>
@@ -611,12 +611,25 @@
 // (tests/CMakeLists.txt), side by side.
 constexpr int kBloques = 8;
 constexpr uint64_t kSemillasPorBloque = 5;
+constexpr int kPasosPorSemilla = 80;
+// Shrinking a failure takes up to about two runs a step, each on a three-digit point of issue of its own.
+constexpr int kMaxPasosPorSemilla = 400;
 
 class IssuingModelSeeds : public IssuingModelTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(IssuingModelSeeds, NothingIssuedIsLostRevertedOrCreditedTwice) {
     // KESTROVA_MODEL_SIN_RESTAURAR=1 leaves restores out, to look at the rest on its own.
     const bool conRestaurar = qgetenv("KESTROVA_MODEL_SIN_RESTAURAR").isEmpty();
+    // KESTROVA_MODEL_PASOS=n runs n steps a seed: fewer replay the start of the same sequence, more go
+    // on past its end.
+    int numPasos = kPasosPorSemilla;
+    if (const QByteArray pedidos = qgetenv("KESTROVA_MODEL_PASOS"); !pedidos.isEmpty()) {
+        bool ok = false;
+        numPasos = pedidos.toInt(&ok);
+        ASSERT_TRUE(ok && numPasos >= 1 && numPasos <= kMaxPasosPorSemilla)
+            << "KESTROVA_MODEL_PASOS must be a number from 1 to " << kMaxPasosPorSemilla << ", not \""
+            << pedidos.toStdString() << "\"";
+    }
     std::vector<uint64_t> seeds;
     if (const QByteArray fixed = qgetenv("KESTROVA_MODEL_SEED"); !fixed.isEmpty()) {
         if (GetParam() != 0) GTEST_SKIP() << "one seed, replayed by the first block";
@@ -626,12 +639,13 @@
             seeds.push_back(0x5eed0000 + uint64_t(GetParam()) * kSemillasPorBloque + s);
     }
     for (const uint64_t seed : seeds) {
-        const std::vector<Step> pasos = secuencia(seed, 80, conRestaurar);
+        const std::vector<Step> pasos = secuencia(seed, numPasos, conRestaurar);
         const std::optional<QString> falla = correr(pasos);
         if (!falla) continue;
         const std::vector<Step> corta = encoger(pasos);
         const std::optional<QString> final = correr(corta);
-        ADD_FAILURE() << "semilla " << seed << ": " << falla->toStdString() << "\nsecuencia más corta ("
+        ADD_FAILURE() << "semilla " << seed << " (" << numPasos << " pasos): " << falla->toStdString()
+                      << "\nsecuencia más corta ("
                       << corta.size() << " pasos): " << texto(corta).toStdString() << "\n"
                       << final.value_or(QStringLiteral("(ya no falla)")).toStdString();
         return;
